The opening comment of the database benchmark promises queries and updates with a repeated text and with a changing text, each inside and outside a transaction. Some of those combinations are never measured: the repeated text inside a transaction, and an UPDATE with a changing text outside one. Statements made once with PreparedSql, which the hot paths rely on, are not measured at all. Please complete the set for the one-row query and the one-row UPDATE, and measure the loader's wide row with PreparedSql too. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The opening comment describes a grid: a one-row query and a one-row UPDATE, with a repeated text and with a changing one, each inside and outside a transaction. That makes eight measurements. The registered names cover fewer: BM_OpenRsOneRowNewSql and BM_OpenRsOneRowInTransaction, BM_ExecSqlUpdateSameSql and BM_ExecSqlUpdateInTransaction, plus the repeated query outside a transaction. Each name gives either the kind of text or the transaction, never both, so a reader cannot tell which cells of the grid are empty.

Three cells are empty: the repeated query text inside a transaction, the repeated UPDATE text inside a transaction, and the changing UPDATE text outside one. The gap matters because the two factors get mixed. Comparing BM_ExecSqlUpdateSameSql with BM_ExecSqlUpdateInTransaction changes both the text and the transaction, so the difference cannot be put down to compiling the statement, to the file lock or to waiting for the disk.

The second gap is larger. The session layer has PreparedSql for statements whose text never changes: the text is read once when the object is made, and each connection keeps the statement compiled under its own number. Its purpose is to save the reading of the text and the look-up by it on every run. No benchmark runs one, so the saving that justifies the class has no figure here. I therefore treat it as a third way of sending a statement, beside the repeated text and the changing text.

For the missing text cells I write ordinary benchmarks in the file's existing form. BM_OpenRsOneRowSameSqlInTransaction asks for row 1000 inside a DbTransaction and commits after the loop. BM_ExecSqlUpdateNewSql pastes a new id into the UPDATE on each pass without a transaction, and BM_ExecSqlUpdateSameSqlInTransaction repeats the UPDATE of row 1000 inside one. Each new name for a run inside a transaction gives both factors, which keeps the report readable.

For PreparedSql, both cells of a pair share everything except the transaction. Two functions with identical bodies would be easy to let drift apart, so I use one function per call and let a benchmark argument named tx decide. A std::optional<DbTransaction> stays empty when the argument is 0, and is constructed in place from the connection when it is 1. DbTransaction can be neither copied nor assigned, but emplace needs neither. This is the reason for including <optional>.

The existing benchmarks could be folded into the same argument scheme, which would be tidier. I decide against it because that would rename them: the argument becomes part of the reported name, and anyone comparing with earlier figures or filtering by name would lose the match. The current names stay and only the new prepared benchmarks carry an argument.

The PreparedSql object has to be a function-level static. The library calls a benchmark function several times while it looks for an iteration count, and a statement made anew on each call would stay compiled in the connection until it closes. The class is documented to be made once for exactly this reason. With a static, both values of tx also use the same statement number, so the two figures describe the same compiled statement.

A small example shows what each form does. In BM_ExecSqlUpdateNewSql the first two passes send texts ending in "idEmpl = 1" and "idEmpl = 2", which are two different statements for the engine. In BM_ExecSqlUpdatePrepared the same two passes send one statement ending in "idEmpl = ?" and bind 1 and then 2. After row 2000 the expression id % 2000 + 1 gives 1 again, so both walk the same rows and differ only in how the statement arrives.

The repeated-text benchmarks stay on row 1000, while the prepared ones move through the rows. I accept that difference, since a prepared statement that always binds the same value would not resemble its real use. Comparing it with the changing text is exact as far as the rows go. The comparison with the repeated text carries a small extra cost for binding and for touching other pages, which is probably minor for a table of this size.

The wide row gives the cleanest comparison, because its benchmark already binds its value: the text is "SELECT * FROM Ancha WHERE idFila = ?" with a DbValue of the id. Running the same text as PreparedSql leaves one difference, the reading and finding of the text. The setup of the table and the reading loop should be common to both, so I turn the current body into WideRowByName, which receives the way to open the row, and keep BM_OpenRsWideRowByName as a thin caller of it.

It is tempting to make WideRowByName a template over the opening callable, but that would be wrong here. The table is created by a static initialiser inside the function, and every instantiation of a template has its own static. Two lambdas would give two instantiations, and the second would try to create Ancha again, which the schema API refuses with its "table exists" error. A plain function pointer keeps a single function and a single static. A lambda without captures converts to it, and the lambda in the prepared benchmark may still name its static statement without capturing it.

The extra indirect call applies equally to both wide-row benchmarks. Beside a query and thirty-nine fields read by name it should be negligible, so the existing wide-row figure stays comparable. The wide row is measured only inside a transaction, as it is today, because that is how a calculation reads it. The opening comment says so explicitly, so that it does not promise another empty cell. The same comment now says "compiled statement reused, found by its text" for the repeated text, since "prepared" would be ambiguous next to PreparedSql.

A user of the program notices two things. A full run has more entries and takes longer, and the new UPDATE benchmarks outside a transaction add the most, since they wait for the disk each time. Also, a filter is a regular expression, so a filter on BM_ExecSqlUpdateSameSql now matches its new sibling inside a transaction as well. Anchoring the pattern at the end selects the old one alone.

There is no unit test to extend for a benchmark program. What should be checked is that the list of benchmarks still has the earlier names, that both prepared one-row benchmarks appear with tx:0 and tx:1, and that a full run ends without an error. Running both wide-row benchmarks in one process is the important part of that check, because it shows that the table Ancha is created only once. No figure should be asserted, since the times depend on the machine and its disk.

@@ -1,12 +1,16 @@
 // Cost of the session layer's two common calls on the embedded engine: a
 // query of one row (OpenRs, read, CloseRs) and a one-row UPDATE (ExecSql),
-// with the SQL text repeated (prepared statement reused) and with a text
-// that changes every time, each inside and outside a transaction (outside,
+// with the SQL text repeated (compiled statement reused, found by its text),
+// with a text that changes every time and with a statement made once
+// (PreparedSql, values bound), each inside and outside a transaction (outside,
 // every statement takes the file lock, and every UPDATE waits for the disk).
+// The employee loader's wide row is read with a repeated text and with a
+// statement made once, inside a transaction only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,18 @@
 }
 BENCHMARK(BM_OpenRsOneRowNewSql)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenRsOneRowSameSqlInTransaction(benchmark::State& state) {
+    DbRef db = Shared().db;
+    DbTransaction tx(db);
+    for (auto _ : state) {
+        RecordsetPtr rs = OpenRs(db, "SELECT * FROM Empleados WHERE idEmpresa = 1 AND idEmpl = 1000");
+        ReadRow(rs);
+        CloseRs(rs);
+    }
+    tx.Commit();
+}
+BENCHMARK(BM_OpenRsOneRowSameSqlInTransaction)->Unit(benchmark::kMicrosecond);
+
 // A calculation run reads inside its transaction: no file lock per query.
 void BM_OpenRsOneRowInTransaction(benchmark::State& state) {
     DbRef db = Shared().db;
@@ -102,6 +118,24 @@
 }
 BENCHMARK(BM_OpenRsOneRowInTransaction)->Unit(benchmark::kMicrosecond);
 
+// A statement made once and bound to another row each time, outside (tx:0)
+// and inside (tx:1) a transaction.
+void BM_OpenRsOneRowPrepared(benchmark::State& state) {
+    static const PreparedSql st("SELECT * FROM Empleados WHERE idEmpresa = 1 AND idEmpl = ?");
+    DbRef db = Shared().db;
+    std::optional<DbTransaction> tx;
+    if (state.range(0) != 0) tx.emplace(db);
+    int id = 0;
+    for (auto _ : state) {
+        id = id % 2000 + 1;
+        RecordsetPtr rs = OpenRs(db, st, {DbValue(id)});
+        ReadRow(rs);
+        CloseRs(rs);
+    }
+    if (tx) tx->Commit();
+}
+BENCHMARK(BM_OpenRsOneRowPrepared)->ArgName("tx")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ExecSqlUpdateSameSql(benchmark::State& state) {
     DbRef db = Shared().db;
     for (auto _ : state)
@@ -109,22 +143,59 @@
 }
 BENCHMARK(BM_ExecSqlUpdateSameSql)->Unit(benchmark::kMicrosecond);
 
-void BM_ExecSqlUpdateInTransaction(benchmark::State& state) {
-    DbRef db = Shared().db;
-    DbTransaction tx(db);
+void BM_ExecSqlUpdateNewSql(benchmark::State& state) {
+    DbRef db = Shared().db;
     int id = 0;
     for (auto _ : state) {
         id = id % 2000 + 1;
         benchmark::DoNotOptimize(
             ExecSql(db, "UPDATE Empleados SET Sueldo = Sueldo + 1 WHERE idEmpl = " + std::to_string(id)));
     }
+}
+BENCHMARK(BM_ExecSqlUpdateNewSql)->Unit(benchmark::kMicrosecond);
+
+void BM_ExecSqlUpdateSameSqlInTransaction(benchmark::State& state) {
+    DbRef db = Shared().db;
+    DbTransaction tx(db);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExecSql(db, "UPDATE Empleados SET Sueldo = Sueldo + 1 WHERE idEmpl = 1000"));
+    tx.Commit();
+}
+BENCHMARK(BM_ExecSqlUpdateSameSqlInTransaction)->Unit(benchmark::kMicrosecond);
+
+void BM_ExecSqlUpdateInTransaction(benchmark::State& state) {
+    DbRef db = Shared().db;
+    DbTransaction tx(db);
+    int id = 0;
+    for (auto _ : state) {
+        id = id % 2000 + 1;
+        benchmark::DoNotOptimize(
+            ExecSql(db, "UPDATE Empleados SET Sueldo = Sueldo + 1 WHERE idEmpl = " + std::to_string(id)));
+    }
     tx.Commit();
 }
 BENCHMARK(BM_ExecSqlUpdateInTransaction)->Unit(benchmark::kMicrosecond);
 
-// The employee loader's shape: one row of forty columns read by name, the
-// same text each time (values bound), inside the calculation's transaction.
-void BM_OpenRsWideRowByName(benchmark::State& state) {
+// The UPDATE as a statement made once, outside (tx:0) and inside (tx:1) a
+// transaction.
+void BM_ExecSqlUpdatePrepared(benchmark::State& state) {
+    static const PreparedSql st("UPDATE Empleados SET Sueldo = Sueldo + 1 WHERE idEmpl = ?");
+    DbRef db = Shared().db;
+    std::optional<DbTransaction> tx;
+    if (state.range(0) != 0) tx.emplace(db);
+    int id = 0;
+    for (auto _ : state) {
+        id = id % 2000 + 1;
+        benchmark::DoNotOptimize(ExecSql(db, st, {DbValue(id)}));
+    }
+    if (tx) tx->Commit();
+}
+BENCHMARK(BM_ExecSqlUpdatePrepared)->ArgName("tx")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The employee loader's shape: one row of forty columns read by name, inside
+// the calculation's transaction; openRow opens the row of the given number.
+// (No template: the table is made once for all the callers.)
+void WideRowByName(benchmark::State& state, RecordsetPtr (*openRow)(const DbRef& db, int id)) {
     static const bool made = [] {
         DbRef db = Shared().db;
         TableDef t;
@@ -145,14 +216,28 @@
     int id = 0;
     for (auto _ : state) {
         id = id % 100 + 1;
-        RecordsetPtr rs = OpenRs(db, "SELECT * FROM Ancha WHERE idFila = ?", {DbValue(id)});
+        RecordsetPtr rs = openRow(db, id);
         for (const std::string& n : names) benchmark::DoNotOptimize(rs->Value(n).Str());
         CloseRs(rs);
     }
     tx.Commit();
 }
+
+// The same text each time (values bound), found by its text.
+void BM_OpenRsWideRowByName(benchmark::State& state) {
+    WideRowByName(state, [](const DbRef& db, int id) {
+        return OpenRs(db, "SELECT * FROM Ancha WHERE idFila = ?", {DbValue(id)});
+    });
+}
 BENCHMARK(BM_OpenRsWideRowByName)->Unit(benchmark::kMicrosecond);
 
+// The same query as a statement made once, found by its number.
+void BM_OpenRsWideRowPrepared(benchmark::State& state) {
+    static const PreparedSql st("SELECT * FROM Ancha WHERE idFila = ?");
+    WideRowByName(state, [](const DbRef& db, int id) { return OpenRs(db, st, {DbValue(id)}); });
+}
+BENCHMARK(BM_OpenRsWideRowPrepared)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
